The text encoding tests never check on its own what a byte from a course file is read as. They check that all bytes survive being read and written back, and that a few characters become the right byte. A reader that turned 0x80 into a control character instead of the euro sign could pass, as long as the writer turned it back. Please have the tests pin down the character for every byte value, in both directions, including the five unassigned bytes. They should also confirm that the course's notation reads back as the text that was written.

The round-trip test builds a QByteArray with every value from 0 to 255 and compares toWindows1252(fromWindows1252(all)) with all. This shows that the two functions undo each other, but not what the text in between looks like. The other code page test calls only toWindows1252, on a string with the euro sign, e acute, the em dash and Y diaeresis. The result of fromWindows1252 is therefore never compared with a known character.

That leaves room for a real fault. Suppose fromWindows1252 treated its input as Latin-1, so that 0x80 became U+0080, while toWindows1252 wrote both U+0080 and U+20AC as 0x80. The round trip would still return the same 256 bytes, and the euro sign would still be written as "\x80". Both present checks would pass, yet every euro sign, curly quote and dash in a course file would show up as an invisible control character.

The remedy is to state the code page in the test and compare each direction with it separately. Only 0x80 to 0x9F need a table, because everywhere else Windows-1252 agrees with Latin-1 and the character has the same value as the byte. Thirty-two code units in rows of eight can be checked by eye, and the remaining 224 values follow from the loop counter. I could instead add a reversed comparison to the existing four-character test, but that would leave most of the range where the two encodings differ unchecked.

Five places in the table have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of the two functions promises that these map to the C1 control characters of the same value both ways, so the table holds 0x0081, 0x008D and so on at those positions. I write the table as numbers rather than as a string literal, so that these control characters remain readable in the source. A short comment explains why they are there, since they could otherwise look like mistakes.

I make this a data-driven test with one row per byte, named by its hexadecimal value, so a failure says directly which byte is wrong. With the faulty reader described above, the row for 0x80 would compare U+0080 with U+20AC and fail, and the row for 0x92 would compare U+0092 with U+2019 and fail. With a correct reader, 0x92 gives U+2019 and that character gives 0x92 again. Byte 0 deserves its own row too: it must be read as a string of length one holding a null character, so the expected value is built from a QChar and not from a C string.

The round-trip test stays, because it passes all the bytes in one call, which single-byte rows do not do. I keep the text in between in a variable and also compare its size with the size of the input. For the 256 bytes the expected length is 256, since each byte stands for one character and every one of them fits in a single UTF-16 unit. The original comparison remains as strict as it is now.

The notation test has the same one-sided shape: it checks the bytes written for a character placed between "a" and "b", but not what a later read makes of them. For theta, written as "`theta", the present check compares the bytes with "a`thetab" and stops there. I also read those bytes back and expect the text "a`thetab". The notation is ASCII, so QString::fromLatin1 gives the expected text without relying on the function under test. It should not turn back into a theta, because fromWindows1252 only decodes bytes.

All these expectations follow from the code page and from the stated contract of the two functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing comparisons all keep their expected values.

@@ -12,12 +12,43 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(toWindows1252(fromWindows1252(all)), all);
+        const QString text = fromWindows1252(all);
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(toWindows1252(text), all);
     }
 
     void charactersOfTheCodePageBecomeTheirByte()
     {
         QCOMPARE(toWindows1252(u"\u20AC \u00E9 \u2014 \u0178"), QByteArray("\x80 \xE9 \x97 \x9F"));
+    }
+
+    void everyByteStandsForItsCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("character");
+        // The code page differs from Latin-1 in 0x80 to 0x9F only. The five
+        // bytes it leaves unassigned there stand for the C1 control
+        // characters of the same value.
+        const char16_t from80To9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        for (int b = 0; b < 256; ++b) {
+            const bool differs = b >= 0x80 && b <= 0x9F;
+            const char16_t c = differs ? from80To9F[b - 0x80] : char16_t(b);
+            QTest::addRow("0x%02X", b) << QByteArray(1, char(b)) << QString(QChar(c));
+        }
+    }
+
+    // Each direction is compared on its own: a round trip alone would not
+    // notice a mistake that both of them make.
+    void everyByteStandsForItsCharacter()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, character);
+        QCOMPARE(fromWindows1252(encoded), character);
+        QCOMPARE(toWindows1252(character), encoded);
     }
 
     // The course's notation for what a student may paste: Greek letters by
@@ -93,7 +124,12 @@
     {
         QFETCH(QString, character);
         QFETCH(QByteArray, written);
-        QCOMPARE(toWindows1252(u'a' + character + u'b'), 'a' + written + 'b');
+        const QByteArray expected = 'a' + written + 'b';
+        const QByteArray encoded = toWindows1252(u'a' + character + u'b');
+        QCOMPARE(encoded, expected);
+        // The notation is ASCII and is read back as it stands, not as the
+        // character it was written for.
+        QCOMPARE(fromWindows1252(encoded), QString::fromLatin1(expected));
     }
 };
 
